The access-code wizard's tests say little about a file that is already in the chosen folder. The existing case claims that the engineer is asked before the file is replaced, but it looks at the disk only after the wizard has gone on. Its old content is also just three characters, so leftovers of a longer file would go unnoticed. Please pin down that the old content is still intact while the question is open, that a longer file is replaced completely, that a file of another name is left alone without a question, and that cancelling the dialog leaves an existing file as it was.

The case for an existing file puts `old` at `file.path`, lets the agent answer No, and asserts that exactly one box has come up, with the message "asked before the file is replaced". That message promises an order, but the assertion only counts boxes. The count is read after `Continue()` has returned, when both the question and whatever follows it are over. I want the test to check what its message says.

The content `old` is also a weak starting point. For the code `ABC123` the expected file is the heading line, the external line and the internal line, which come to 35, 19 and 19 bytes, so 73 in total. If the wizard wrote over a three-byte file without cutting it first, the result would still be those exact 73 bytes. The byte comparison therefore cannot tell a full replacement from an overwrite in place. The old content has to be longer than the new one before the comparison can show that difference.

To check the order, something has to run while the question is open. The agent's `MessageBox` is that moment: it stores the text and then returns `IDYES` or `IDNO`. I give `FileAgent` an optional `onBox` callback, called after the text is stored and before the answer is returned. The base agent already has an `onModal` function of the same kind, so this follows the fixture's habit. An agent without a callback behaves as it does today, which leaves the tests that do not set one unaffected.

I considered having the agent record the file's content at each box by itself, next to `boxes`. That would make the agent read files it has no other reason to know about, and each test would then have to work out which record belongs to which question. With a callback, the expectation stays in the test that cares about it. The callback captures only `this` and, in one case, a copy of the old content, so it holds no reference to a local variable that could be gone by teardown.

A check inside a callback has one trap: if the callback never runs, nothing fails. So each test that sets `onBox` must also assert the number of boxes. The existing case already does this with `ASSERT_EQ(file.boxes.size(), 1u)`, and the new case with the long file does the same. In the existing case the callback stays set for the later run too, where the file must again hold `old` when the question appears, because the first answer was No.

The case with the long file starts with 4000 `x` characters. Today's input of `old` turns into the 73 expected bytes whether or not the file is cut. With 4000 characters, a write without cutting would leave a 4000-byte file ending in 3927 `x` characters, and the comparison would fail. The same test checks that the folder lists only `password.txt` afterwards, so a replacement that left a helper file behind would fail as well.

The other two cases cover files that are not to be replaced. In the first, `earlier.txt` lies in the folder while the engineer chooses `password.txt`, which does not exist yet. No box may appear, `earlier.txt` must still read `old`, and there must be two files at the end. This catches a wizard that asks because the folder is not empty, or one that clears the folder. In the second, the dialog is cancelled while `password.txt` exists. The agent signals a cancel by an empty `path`, so the test keeps the real path in `existing` before it clears `file.path`. The page must end on its usual text and the file must still hold `old`.

Four tests now need a file in place beforehand, so I add a `Put` helper beside the reading one. It opens the file in binary mode, closes it before returning and asserts that the write succeeded. That matters most for the old content: if it were never written, the wizard would find an empty place and some checks would fail for a misleading reason. The existing case uses `Put` in place of its one-line temporary stream, and the remark about the content being on disk in time moves into the helper.

I leave two things open on purpose. I do not check the wording or the button style of the question, because the wizard may well leave that question to the save dialog, and the text would then not be its own to promise. In the cancelled case I do not count boxes either, since what matters there is that the file survives.

The wizard itself does not change, and the existing expectations all stay. The only new include is `<functional>`, for the type of the callback. I expect the new cases to pass as they stand, because they describe what replacing a file, leaving one alone and cancelling already mean in these tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,16 @@
     int MessageBox(const orvplat::MessageBoxRequest& request) override
     {
         boxes.push_back(request.text);
+        if (onBox)
+            onBox();
         return replace ? IDYES : IDNO;
     }
     std::string path;
     bool replace = true;
     std::vector<orvplat::FileDialogRequest> files;
     std::vector<std::string> boxes;
+    // Runs while a box is open, before its answer is given, so a test can look at the disk then.
+    std::function<void()> onBox;
 };
 
 class AccessCodeTest : public WizardTest {
@@ -82,6 +87,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A file that is there before the wizard runs.
+    static void Put(const std::filesystem::path& p, const std::string& content)
+    {
+        // Closed here, so the content is on disk before the wizard looks.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
     }
     std::vector<std::string> Files() const
     {
@@ -145,9 +159,9 @@
 TEST_F(AccessCodeTest, AnExistingFileIsReplacedOnlyWhenTheEngineerSaysSo)
 {
     SetCode("ABC123");
-    // The temporary stream closes at the end of the statement, so the old content is on disk
-    // before the wizard looks.
-    std::ofstream(file.path, std::ios::binary) << "old";
+    Put(file.path, "old");
+    // Stays set for both runs: the first leaves the file as it was, so the second finds it again.
+    file.onBox = [this] { EXPECT_EQ(Read(file.path), "old") << "intact while the question is open"; };
     file.replace = false;
     Start();
     ASSERT_TRUE(Continue());
@@ -163,6 +177,46 @@
     // The boxes of both runs add up: one question from the first and one from this.
     EXPECT_EQ(file.boxes.size(), 2u);
     EXPECT_EQ(Read(file.path), "Password for factory tool access:\r\nABC123 (external)\r\nABC123 (internal)\r\n");
+}
+
+TEST_F(AccessCodeTest, AReplacedFileKeepsNothingOfALongerOldOne)
+{
+    SetCode("ABC123");
+    // Far longer than what the wizard writes, so a file that is not cut would show its old end.
+    const std::string old(4000, 'x');
+    Put(file.path, old);
+    file.onBox = [this, old] { EXPECT_EQ(Read(file.path), old) << "intact while the question is open"; };
+    Start();
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(file.boxes.size(), 1u);
+    EXPECT_EQ(Read(file.path), "Password for factory tool access:\r\nABC123 (external)\r\nABC123 (internal)\r\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"password.txt"});
+}
+
+TEST_F(AccessCodeTest, AFileOfAnotherNameIsNeitherAskedAboutNorTouched)
+{
+    SetCode("ABC123");
+    const std::filesystem::path earlier = folder / "earlier.txt";
+    Put(earlier, "old");
+    Start();
+    ASSERT_TRUE(Continue());
+    EXPECT_TRUE(file.boxes.empty()) << "the chosen file did not exist";
+    EXPECT_EQ(Read(file.path), "Password for factory tool access:\r\nABC123 (external)\r\nABC123 (internal)\r\n");
+    EXPECT_EQ(Read(earlier), "old");
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(AccessCodeTest, ACancelledDialogLeavesAnExistingFileAlone)
+{
+    SetCode("ABC123");
+    const std::string existing = file.path;
+    Put(existing, "old");
+    file.path.clear();  // cancelled
+    Start();
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(Shown(), "The wizard can be left now.");
+    EXPECT_EQ(Read(existing), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"password.txt"});
 }
 
 TEST_F(AccessCodeTest, NothingIsWrittenWhenTheDialogIsCancelledOrThereAreNoCodes)
